The numeric keypad controls a note only in part. Plus and minus scale it, but with NumLock on the digits do nothing, and slash and asterisk do nothing either. Turning, resizing text and resetting therefore need a modifier or the main keyboard.

Make the keypad enough for one hand: 2, 4, 6 and 8 act as their arrows, slash and asterisk turn the note down and up, 3 and 9 shrink and enlarge the text, and 5 resets. The last three should work with NumLock on or off. Ctrl still means fine steps. Digits held with Alt stay unused. Main keyboard keys keep their present meaning.

KeyCommand first handles the main keyboard's 0, then asks keyOf for a TKey and picks the action from that value and the Shift and Alt modifiers. TKey has seven values today: Other, the four arrows, Plus and Minus. A key code without a case of its own ends in the default branch of keyOf, which returns TKey::Other, and TKey::Other leaves the action at None.

That default branch is where most of the keypad gets lost. With NumLock on, the keypad's 4 arrives as Qt::Key_4 with Qt::KeypadModifier set, and no case turns it into TKey::Left. The keypad's slash and asterisk take the same way out. So a user whose hand rests on the keypad can scale with plus and minus, but moving depends on the NumLock state, and turning or changing the text size needs Shift or Alt as well.

The modifier is what makes a fix possible without touching the main keyboard. Both parts of the keyboard send the same codes for digits, slash and asterisk, and KeypadModifier tells them apart; keyOf already computes it in its first line. I want a separate keypadKeyOf for the keys that matter only on the keypad, called from the default branch when keypad is true. The cases that keyOf already has are still tried first, so a key with a case there keeps its result, and a main-keyboard 4 or slash still becomes TKey::Other.

The digits 2, 4, 6 and 8 can reuse Down, Left, Right and Up, because they stand for the arrows printed on those keys. They then inherit the choices in KeyCommand: Ctrl makes the move precise, and Shift with 4 gives RotateDown, just as it does for the left arrow. A second set of move cases would only invite the two sets to drift apart.

Shift is not a dependable way to turn the note from the keypad, though. Some platforms report Shift with a keypad digit as the plain navigation key and drop the Shift flag. That is why slash and asterisk get values of their own, Slash and Star, which rotate down and up without any modifier. They sit next to each other on the usual keypad, so the pair reads naturally as the two directions. With Alt they change the text size, which matches what Alt does for plus and minus.

Text size gets 3 and 9, smaller on the lower key and larger on the upper one. With NumLock off these keys arrive as Key_PageDown and Key_PageUp, and I accept those codes too, so that the same physical key does the same thing in either state. Since keypadKeyOf runs only when KeypadModifier is set, the separate Page Up and Page Down keys stay without a command as long as the platform reports them without that flag, which it probably does.

Reset goes on 5. Using the keypad's 0 would be the obvious parallel to the main keyboard, but the condition at the top of KeyCommand deliberately excludes it, and the documented contract says that the keypad's 0 does nothing. The 5 has no arrow printed on it and is free. With NumLock off it normally sends Key_Clear, so that code is read as the same key. The cost is that 5 lies between 4 and 6 and can be hit by accident; the main keyboard's 0 is also a single key that resets, so I accept that. A keypad with a separate Clear key would reset the note from there too, which suits the name of the key.

Alt needs care with the digits. On Windows, holding Alt and typing keypad digits enters a character by its code, and a note that changed its text size or reset itself halfway through such a sequence would be a nuisance. So keypadKeyOf looks at slash and asterisk first, then returns Other if Alt is held, and only after that reads the digits and their NumLock-off codes for 3, 5 and 9. This makes the present remark that Alt outranks Shift in all these cases too broad, so it has to say where a digit with Alt ends up.

Two inputs show the difference. KeyCommand(Qt::Key_4, Qt::KeypadModifier | Qt::ControlModifier) today reaches the default branch, gets TKey::Other and returns TNoteCommand{}, that is, None with precise false. Under the new code keypadKeyOf gives TKey::Left, and the command is Left with precise true. If Alt is added to the same call, keypadKeyOf returns Other and the result is TNoteCommand{}, as it is today.

The second input is KeyCommand(Qt::Key_Slash, Qt::KeypadModifier). It returns TNoteCommand{} now and will return RotateDown with precise false, which means a full rotation step of 3.5 degrees downwards; with Ctrl the step is 0.5 degrees. The same key code without KeypadModifier is None before and after, because the default branch does not consult keypadKeyOf for it.

Reset should come back with precise false whatever is held, as the main keyboard's 0 does with its literal {TNoteAction::Reset, false}. The common return at the end of KeyCommand would attach the Ctrl flag, so the case for Five returns its command directly instead of assigning to a. The other new cases assign to a and go through that common return, since Ctrl has a real meaning for them.

The note's interaction code takes its command from KeyCommand, so the new keys reach it without further work. The writing window also calls KeyCommand and compares the action with None, and it will now get a command for some keypad keys that also type characters. The main keyboard's 0 and the plus and minus keys are already in that position, so the window probably copes, but entering digits from the keypad while writing still has to be checked by hand.

A test should pin each new keypad key with no modifier and with Ctrl, and should check that 5 keeps precise false under Ctrl. It should compare Key_PageDown, Key_Clear and Key_PageUp with KeypadModifier against 3, 5 and 9. Just as useful are the refusals: the same digits, slash and asterisk without KeypadModifier, each digit with Alt, and the keypad's 0, all of which must equal TNoteCommand{}. Alt with slash and asterisk should give TextDown and TextUp.

@@ -9,6 +9,9 @@
 // up and precise arguments of the step functions; nothing is remembered between calls. A scale out
 // of range is pulled back by ClampScale, whereas an angle or font size out of range comes back as
 // nullopt.
+// The keypad alone is enough to work a note: 2, 4, 6 and 8 move it, plus and minus scale it, slash
+// and asterisk turn it, 3 and 9 change the text size and 5 resets it. Apart from plus and minus,
+// these keys have no such meaning on the main keyboard.
 void ClampScale(float& s, int width, int height) {
     // Products in double are exact for these magnitudes; every result is a float.
     if (width > 0 && double(width) * s > MaxScaledSide)
@@ -58,7 +61,45 @@
 
 namespace {
 
-enum class TKey { Other, Left, Right, Up, Down, Plus, Minus };
+// Slash, Star, Three, Five and Nine are keys of the keypad; the main keyboard's are Other.
+enum class TKey { Other, Left, Right, Up, Down, Plus, Minus, Slash, Star, Three, Five, Nine };
+
+// Reads the keys that have a meaning on the keypad only. The main keyboard sends the same codes for
+// most of them, so this is to be asked only about a key that came with Qt::KeypadModifier.
+TKey keypadKeyOf(int key, bool alt) {
+    if (key == Qt::Key_Slash)
+        return TKey::Slash;
+    if (key == Qt::Key_Asterisk)
+        return TKey::Star;
+    // Alt with the keypad's digits types a character by its code on Windows, so the digits have no
+    // command while Alt is held.
+    if (alt)
+        return TKey::Other;
+    switch (key) {
+    // With NumLock on these four stand for the arrows printed on them. With NumLock off they come
+    // as Key_Down and the like, which keyOf reads itself.
+    case Qt::Key_2:
+        return TKey::Down;
+    case Qt::Key_4:
+        return TKey::Left;
+    case Qt::Key_6:
+        return TKey::Right;
+    case Qt::Key_8:
+        return TKey::Up;
+    // The second code of each pair is what the key sends with NumLock off.
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return TKey::Three;
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return TKey::Five;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return TKey::Nine;
+    default:
+        return TKey::Other;
+    }
+}
 
 TKey keyOf(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -78,6 +119,8 @@
     case Qt::Key_Minus:
         return TKey::Minus;
     default:
+        if (keypad)
+            return keypadKeyOf(key, modifiers.testFlag(Qt::AltModifier));
         return TKey::Other;
     }
 }
@@ -85,6 +128,7 @@
 } // namespace
 
 TNoteCommand KeyCommand(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's 0 has no command; the key that resets there is the 5, further down.
     if (key == Qt::Key_0 && !modifiers.testFlag(Qt::KeypadModifier))
         return {TNoteAction::Reset, false};
     const bool precise = modifiers.testFlag(Qt::ControlModifier);
@@ -94,7 +138,8 @@
     A a = A::None;
     switch (keyOf(key, modifiers)) {
     case TKey::Left:
-        // Alt outranks Shift in all these cases, so Alt+Shift+Left changes the text size.
+        // Alt outranks Shift wherever both have a meaning, so Alt+Shift+Left changes the text size.
+        // A keypad digit held with Alt does not get here: it is TKey::Other.
         a = alt ? A::TextDown : shift ? A::RotateDown : A::Left;
         break;
     case TKey::Right:
@@ -112,6 +157,23 @@
     case TKey::Minus:
         a = alt ? A::TextDown : shift ? A::RotateDown : A::ScaleDown;
         break;
+    case TKey::Slash:
+        // These two turn the note without Shift, which some platforms do not report together with
+        // the keypad's digits. Holding Shift makes no difference to them.
+        a = alt ? A::TextDown : A::RotateDown;
+        break;
+    case TKey::Star:
+        a = alt ? A::TextUp : A::RotateUp;
+        break;
+    case TKey::Three:
+        a = A::TextDown;
+        break;
+    case TKey::Nine:
+        a = A::TextUp;
+        break;
+    case TKey::Five:
+        // Never precise, like the main keyboard's 0.
+        return {A::Reset, false};
     case TKey::Other:
         break;
     }
